A leak report lists each block in use on its own line and then stops. When a heap or the overflow blocks leave a long list behind, nobody can tell which memory id is responsible without adding up the lines by hand. A report that lists more than 32 blocks should end with the number of blocks and payload bytes for each memory id it lists, largest byte total first, followed by a grand total. Blocks marked SYS must be counted apart from ordinary ids. Reports of 32 blocks or fewer must read exactly as they do today, and reporting must still not allocate.

Both leak reports work the same way: a loop walks the blocks and calls `printLeakLine` for each one in use. That function formats the status, the memory id, the addresses, the size, the first bytes and a label, and sends them to `DebugLog`. Nothing is kept from one line to the next, so when the loop ends the report ends too. That is enough for a handful of leaks, but a list of several hundred lines does not answer the first question a reader has, which is where most of the memory went.

The memory id is the natural key for the totals. It is the one field in each line that says which part of the program a block belongs to, whereas the hint and the operator label only say how the block was made. The sum therefore has to be grouped by id, and it has to cover exactly the blocks that were listed, so that a reader can check it against the lines.

There is a subtlety in what counts as an id. The line prints `pDesc->_nMemId & 0xFF`, so a block with id 5 and one with id 261 both appear as `[005]`. If I grouped by the full 16-bit id, the totals would contain two rows with the same visible number and no way to tell them apart. I group by the number that the lines show instead, which keeps the two parts of the report consistent and limits the ordinary ids to 256 rows.

The system blocks need separate treatment. Their id is 0xFFFF, which is also shown as `[255]`, and only the `SYS` text distinguishes them from an ordinary block with id 255. I give them a row of their own after the 256 ordinary ones, at index 256. When that row is printed, it has to show `SYS` and 255, as the block lines do. Masking the row index with 0xFF would give 0, so the number has to be chosen explicitly.

The report runs over the very heaps that it describes, so a container that allocates is out of the question. A table with 257 fixed rows is small: with an 8-byte and a 4-byte counter per row, and padding, it takes about 4 KB. I keep it as a local variable in each `DumpLeaks` and pass it by pointer. A static table would also avoid allocation, but it would need clearing before every report and would be shared between reports, and neither is worth having for 4 KB of stack.

The counting belongs in `printLeakLine` itself. Both loops already go through it, so a block is counted exactly when its line is printed, and the two reports cannot drift apart. The alternative is a second walk after the list, but the comment in the heap's loop already warns that an output hook may allocate while lines are printed. A second walk could then meet blocks that the first one did not list, and the totals would disagree with the lines above them.

The byte counters are 64 bits wide. A single `_iSize` is a 32-bit value, but the overflow blocks come from the C runtime one by one, so their sum is not bounded by the size of one region. The totals add up `_iSize`, the same payload size that the lines show. They therefore come out lower than the used-bytes figure that the heap and the overflow blocks keep, because that figure also includes 16 bytes of descriptor per block. I think agreement with the lines matters more here, since those are the numbers a reader would otherwise add up.

For the order I want the largest byte total first, because that is the row people look for. Sorting would move the rows, and the row index is what gives the id, so I select instead: each pass finds the largest row that still has blocks, prints it and sets its block count to 0. With at most 257 rows this costs at most 258 passes over a small table, which is nothing next to the output itself. The comparison is strict, so of two rows with equal bytes the lower index comes first and the order is deterministic.

I do not want to put totals under every report. With three leaked blocks the lines speak for themselves, and existing tests or scripts probably compare short reports as they stand. A limit of 32 listed blocks is a judgement: it is roughly what fits on a screen. The condition returns for 32 or fewer, so 33 is the first count that gets totals, and for shorter lists the output stays as it is, down to the last line.

As an example, take a heap with 40 blocks in use: 30 blocks of 64 bytes with id 5 and 10 blocks of 1024 bytes with id 9. Today the report gives 40 lines and ends. With the totals, the same 40 lines are followed by a rule, then `[009]` with 10 blocks and 10240 bytes, then `[005]` with 30 blocks and 1920 bytes, and finally a total of 40 blocks and 12160 bytes. The id with fewer blocks comes first because it holds more bytes, which a quick look at the list would easily get wrong.

A second example shows the system row. Suppose 33 blocks of 16 bytes are listed, of which one has id 0xFFFF and 32 have id 255. Today every line reads `[255]` and one of them also carries `SYS`. The totals give one row for the 32 ordinary blocks with 512 bytes and another row marked `SYS` with 1 block and 16 bytes, and the grand total is 33 blocks and 528 bytes.

The sanitizer build needs a little care. Code that reads descriptors has to be marked `HEAP_INTERNAL`, and `printLeakLine` already is, so the counting there is covered. The function that prints the totals reads only the local table and needs no such mark. The signature of `printLeakLine` changes, but the function sits in the unnamed namespace and both of its callers are the two loops, so no other file is affected.

A test should pin the limit from both sides: 32 listed blocks give no totals and 33 do. It should also check the descending order by bytes, the lower id first on a tie, the merging of ids 5 and 261 into one row, and the separation of `SYS` from id 255. One case should go through the overflow blocks, so that both reports are known to end the same way, and the grand total should be compared with the sum over the printed lines.

@@ -1,5 +1,6 @@
 // The exit reports on the debugger's output: the leak reports of a heap and of the overflow
-// blocks, and the table of the dummy calls. None allocates; all format into fixed buffers.
+// blocks, with totals by memory id under a long list, and the table of the dummy calls. None
+// allocates; all format into fixed buffers and count in fixed tables.
 #include "core/memory/HeapReports.h"
 
 #include "core/memory/HeapBlockDesc.h"
@@ -18,6 +19,23 @@
     "---------------------------------------------------------------------------------------"
     "--------------------";
 const int COUNT_TEXT_SIZE = 128;
+const UInt32 LEAK_SHORT_LIST_BLOCKS = 32;  // a list of more blocks than this gets totals
+const int LEAK_SYSTEM_ROW = 256;           // the totals row of the blocks marked SYS
+const int LEAK_ROWS = LEAK_SYSTEM_ROW + 1;
+
+// The blocks of one memory id in a leak report.
+struct LeakRow {
+    UInt64 _nBytes;   // their payload bytes
+    UInt32 _nBlocks;  // how many; 0 for a row that is not to be printed
+};
+
+// What the lines of one leak report add up to. The rows go by the id that the lines show, the
+// low byte of the memory id; the blocks of the memory system, shown as 255 too, have their own.
+struct LeakTotals {
+    LeakRow _aRows[LEAK_ROWS];
+    UInt64 _nBytes;   // payload bytes of all listed blocks
+    UInt32 _nBlocks;  // all listed blocks
+};
 
 char s_szCountText[COUNT_TEXT_SIZE];  // formatCount's result
 
@@ -37,8 +55,9 @@
 }
 
 // One line of a leak report: status, id, descriptor, size, the block below (pBelow), first
-// bytes and how the block was made.
-HEAP_INTERNAL void printLeakLine(HeapBlockDesc* pDesc, const void* pBelow) {
+// bytes and how the block was made. Counts the block in *pTotals.
+HEAP_INTERNAL void printLeakLine(HeapBlockDesc* pDesc, const void* pBelow,
+                                 LeakTotals* pTotals) {
     char szBytes[48];
     formatPayloadStart(pDesc, szBytes, sizeof(szBytes));
     char szLabel[32];
@@ -52,6 +71,42 @@
     DebugLog.Printf("  %6s [%03d]: 0x%016llx %11d bytes   ^ 0x%016llx   < %s >   %s\n",
                     pDesc->_nMemId == 0xFFFF ? "SYS" : "", pDesc->_nMemId & 0xFF,
                     addressText(pDesc), pDesc->_iSize, addressText(pBelow), szBytes, szLabel);
+
+    const int iRow = pDesc->_nMemId == 0xFFFF ? LEAK_SYSTEM_ROW : pDesc->_nMemId & 0xFF;
+    const UInt64 nBytes = static_cast<UInt64>(pDesc->_iSize);
+    pTotals->_aRows[iRow]._nBytes += nBytes;
+    ++pTotals->_aRows[iRow]._nBlocks;
+    pTotals->_nBytes += nBytes;
+    ++pTotals->_nBlocks;
+}
+
+// The end of a leak report with a long list: blocks and payload bytes of each memory id, the
+// most bytes first (the lower id first among equals), then of the whole list. Nothing for a
+// short list. Each row is cleared once it is printed.
+void printLeakTotals(LeakTotals* pTotals) {
+    if (pTotals->_nBlocks <= LEAK_SHORT_LIST_BLOCKS) {
+        return;
+    }
+    DebugLog.Printf("%s\n", RULE_107);
+    for (;;) {
+        LeakRow* pLargest = nullptr;
+        for (LeakRow& row : pTotals->_aRows) {
+            if (row._nBlocks != 0 && (!pLargest || row._nBytes > pLargest->_nBytes)) {
+                pLargest = &row;
+            }
+        }
+        if (!pLargest) {
+            break;
+        }
+        const int iRow = static_cast<int>(pLargest - pTotals->_aRows);
+        const bool bSystem = iRow == LEAK_SYSTEM_ROW;
+        DebugLog.Printf("  %6s [%03d]: %8u blocks %14llu bytes\n", bSystem ? "SYS" : "",
+                        bSystem ? 0xFF : iRow, pLargest->_nBlocks,
+                        static_cast<unsigned long long>(pLargest->_nBytes));
+        pLargest->_nBlocks = 0;
+    }
+    DebugLog.Printf("  %-12s: %8u blocks %14llu bytes\n", "Total", pTotals->_nBlocks,
+                    static_cast<unsigned long long>(pTotals->_nBytes));
 }
 
 }  // namespace
@@ -70,16 +125,19 @@
     // The next block is found before a line is printed: an output hook that allocates must
     // not send the walk astray (it should not allocate, or its blocks join the report).
     HeapBlockDesc* pNext = nullptr;
+    LeakTotals totals = {};
     for (HeapBlockDesc* pDesc = _pFirstBlock; pDesc < _pLastBlock; pDesc = pNext) {
         pNext = pDesc->_GetNextLocatedBlock();
         if (pDesc->_bInUse) {
-            printLeakLine(pDesc, pDesc->GetPrevLocatedBlock());
+            printLeakLine(pDesc, pDesc->GetPrevLocatedBlock(), &totals);
         }
     }
+    printLeakTotals(&totals);
 }
 
-// The overflow blocks in use, oldest first, in the lines of a heap's report. An overflow block
-// has no block below it in memory: its "^" column shows 0.
+// The overflow blocks in use, oldest first, in the lines of a heap's report and with the same
+// totals under a long list. An overflow block has no block below it in memory: its "^" column
+// shows 0.
 HEAP_INTERNAL void COverflowBlocks::DumpLeaks() const {
     if (_nBlocks == 0) {
         return;
@@ -88,10 +146,12 @@
                     static_cast<unsigned long long>(_nUsedBytes), _nBlocks);
     DebugLog.Printf("%s\n", RULE_107);
     OverflowLink* pNext = nullptr;
+    LeakTotals totals = {};
     for (OverflowLink* pLink = _liveHead._pNext; pLink != &_liveHead; pLink = pNext) {
         pNext = pLink->_pNext;
-        printLeakLine(pLink->GetDesc(), nullptr);
+        printLeakLine(pLink->GetDesc(), nullptr, &totals);
     }
+    printLeakTotals(&totals);
 }
 
 const char* formatCount(UInt64 nCount) {
